As root, AsOrdinaryUser hands each of its paths to nobody and leaves them there. A row that is long finished still has its folders owned by another user, and a switch that fails halfway has already changed the paths before the failure. What later code finds on disk then depends on which rows ran first. The paths should belong to nobody only while the object is in force: afterwards, or when the switch fails, each goes back to the owner and group it had. A path the test has removed is no problem; any other failure deserves a warning.

The constructor of AsOrdinaryUser walks over paths and calls chown on each with nobody's pw_uid and pw_gid. It does not read the owner first, so by the time the loop is over the information needed to undo the change is gone. The destructor becomes root again, or stops with qFatal, and then makes the process dumpable. The ids are therefore temporary, while the ownership is permanent.

The class comment describes what holds while the object lives, and a reader will expect the file system side to end with it as well. Take a folder /tmp/row owned by 0:0, on a machine where nobody is 65534:65534. Today it is 65534:65534 during the row and still 65534:65534 after the destructor. With the change it is 65534:65534 during the row and 0:0 again afterwards.

The failure paths have the same gap. Suppose paths holds /tmp/row and then /tmp/missing, which does not exist. The first chown succeeds, the second fails with ENOENT, and the constructor sets why_ and returns. The row cannot run, yet /tmp/row already belongs to nobody. The branches for setegid and seteuid are worse in this respect, because every path has been handed over by then. The seteuid branch does take the group back with setegid(0), so undoing a half-made switch is already the intention there; it only stops short of the paths.

The natural home for the former owners would be a member of the class, but that means changing the header for something no user of the class needs to know. A list local to this file is enough, because two objects can never both need it. While one object is in force the process is not root, and the class promises that nothing changes for a process that is not root, so a second object hands nothing over. When a constructor fails, it empties the list before it returns. I want that argument written next to the list, since it is the only thing that makes a single list safe.

I considered giving the paths back to 0:0 without recording anything, as setegid(0) does for the group. That would be shorter, but wrong for a path that root did not own to begin with, for example a checkout that belongs to a build user while the tests run as root. Reading st_uid and st_gid before the chown costs one stat call per path and restores what was really there. Both stat and chown follow symbolic links, so the recorded owner is that of the same file whose owner changes.

Order matters when a path is named twice. For /tmp/row given two times, the first record says 0:0 and the second says 65534:65534, because the folder is already nobody's at that point. Giving back in the order taken would end on 65534:65534. Going through the list from the end applies 65534:65534 first and 0:0 last, which is the right result without any search for duplicates.

The time between taking and giving back brings two more cases. A test may change its working folder, and a relative path would then lead somewhere else, so I record the absolute path at the moment of the handover. A test may also remove the path, in which case chown fails with ENOENT; there is nothing left to restore, and this passes in silence. If the program under test replaces a file at the same path, the new file gets the former owner, which seems right for a path that is meant to look as it did before. Files created inside a handed-over folder keep the owner they were created with, because only the named paths were ever changed.

Any other failure gets a qWarning with the path and the system's reason. The destructor uses qFatal when the process cannot become root again, because every later row would then run as the wrong user. A path with the wrong owner is a smaller matter and does not justify ending the whole test program. The reason has to be read from errno before other calls can overwrite it, so I keep the encoded name in a variable and fetch the text first.

Giving back needs root, and this decides where the calls go. In the constructor's failure branches the process still has root's effective user id, so the call can stand after why_ is set, which also keeps errno intact for the message. In the seteuid branch it follows setegid(0). In the destructor it comes last, once the ids are root's again. The texts in why_ do not change: a missing path now fails in stat instead of chown, but with the same ENOENT and the same sentence.

A test run as root should compare the owner and group of a folder before, during and after an object's life, starting once from an owner other than root. It should also pass an existing folder followed by a missing one, and check that ok() is false while the folder keeps its owner. A path named twice and a path removed while the object lives complete the set. Existing rows probably do not depend on a folder staying with nobody, since root can work in it either way, but this is worth checking where several objects share one folder.

@@ -10,7 +10,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,46 @@
 }
 
 [[maybe_unused]] const bool privateMounts = enterPrivateMounts();
+
+// A path handed to nobody, and who owned it before.
+struct FormerOwner {
+    QString path;
+    uid_t uid;
+    gid_t gid;
+};
+
+// The paths that the AsOrdinaryUser in force has handed over, in the order taken. One list
+// for the process is enough: while one object is in force the process is not root, and
+// another then hands nothing over.
+std::vector<FormerOwner> formerOwners;
+
+// Hands `path` to `user` and records whose it was. False with errno set when it could not
+// be handed over.
+bool handOver(const QString& path, const passwd& user) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before;
+    if (::stat(name.constData(), &before) != 0)
+        return false;
+    if (::chown(name.constData(), user.pw_uid, user.pw_gid) != 0)
+        return false;
+    // Absolute, as the test may change its working folder before the path is given back.
+    formerOwners.push_back({QDir().absoluteFilePath(path), before.st_uid, before.st_gid});
+    return true;
+}
+
+// Gives each path handed over back to its former owner; needs root. The last one goes
+// first: a path named twice was already nobody's when it was recorded again.
+void giveBackPaths() {
+    for (auto it = formerOwners.crbegin(); it != formerOwners.crend(); ++it) {
+        const QByteArray name = QFile::encodeName(it->path);
+        // A path that the test has removed needs no owner.
+        if (::chown(name.constData(), it->uid, it->gid) == 0 || errno == ENOENT)
+            continue;
+        const QString reason = errnoText();
+        qWarning("cannot give %s back to its owner: %s", name.constData(), qPrintable(reason));
+    }
+    formerOwners.clear();
+}
 
 } // namespace
 
@@ -61,19 +103,22 @@
         return;
     }
     for (const QString& path : paths) {
-        if (::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        if (!handOver(path, *nobody)) {
             why_ = QStringLiteral("cannot hand %1 to nobody: %2").arg(path, errnoText());
+            giveBackPaths();
             return;
         }
     }
     // glibc changes the ids of every thread of the process, not only the caller's.
     if (::setegid(nobody->pw_gid) != 0) {
         why_ = QStringLiteral("cannot take nobody's group: ") + errnoText();
+        giveBackPaths();
         return;
     }
     if (::seteuid(nobody->pw_uid) != 0) {
         why_ = QStringLiteral("cannot become nobody: ") + errnoText();
         ::setegid(0);
+        giveBackPaths();
         return;
     }
     switched_ = true;
@@ -87,4 +132,6 @@
     // A change of ids leaves the process undumpable, and the leak checker at exit needs to
     // trace it.
     ::prctl(PR_SET_DUMPABLE, 1);
+    // Only root may change owners, so this waits until the ids are root's again.
+    giveBackPaths();
 }
